When an item is moved or renamed, the catalogue can still hold ids for folders that used to lie below the destination path and no longer exist. Those ids survive the move, so a stored FSSpec for a vanished folder can silently resolve to an unrelated folder that arrived under the same name. After a move, an id that was given to something below the destination before the move should no longer name anything there. Moved items must keep their own ids, and an id held by the destination path itself must behave as it does today.

nodeMoved collects the entries at and below `from`, computes their new paths under `to`, and records each id at its new path with setNode. An entry that already sits at one of those new paths gives way. That covers only the collisions where the arriving item has an id of its own. Nothing looks at the other entries that already lie below `to`.

Those entries can be out of date. The catalogue maps paths to ids, and deleting a folder probably leaves its entry behind, since nodeMoved is the notification I know the file calls to send when something changes. Once an item has been moved to `to`, everything below `to` came with it. An older entry there that no moved entry replaces therefore belongs to something that is gone. If the arriving folder happens to contain an item of the same name, the old id now names that item. This breaks the catalogue's main promise, which is that a stored id never names another folder than the one it was given to.

Take a catalogue where "/jobs/new/images" has id 105, the old "/jobs/new" has been deleted, and "/jobs/tmp" has never been given an id, nor has anything in it. Renaming "/jobs/tmp" to "/jobs/new" gives an empty `moved`, so the present function returns early and 105 still maps to "/jobs/new/images". If the renamed folder contains "images", a stored spec with parent id 105 now opens the wrong folder. With the new lines, 105 is dropped from both maps, so looking it up finds no entry, and the catalogue is saved even though `moved` is empty.

The second example has ids on both sides: "/jobs/tmp" is 110, "/jobs/tmp/text" is 111 and "/jobs/new/images" is again 105. Today 110 and 111 move to "/jobs/new" and "/jobs/new/text", while 105 stays where it was. After the change, 110 and 111 end up at the same paths as before and 105 is gone. An early return on an empty `moved` is therefore not the only hole, and the cleanup has to run in both cases.

I do the cleanup in nodeMoved because that is where we know for certain that the contents below `to` have been replaced. Checking the disk when an id is looked up would not help, since the wrong folder does exist at that path. Dropping entries on deletion would be useful, but it would miss folders removed by other programs between runs, whereas a move exposes those leftovers whoever caused them.

The entry at `to` itself needs different treatment, and I leave it alone. The safe save puts a replacement file in the place of an existing name, and a file with a shortened name is found through its catalogue id. If the replacement has no id, the id at `to` should go on naming the saved file, as it does now. If the moved item has an id, setNode still makes the older entry give way. So the cleanup must cover only paths strictly below `to`, and the comments should state that distinction.

Order matters too. `moved` holds copies of the ids and new paths, so it has to be filled before anything is dropped, and the moved entries are recorded after the cleanup. This also keeps a call with equal `from` and `to` harmless, because the entries dropped below the path are put back with the same ids. The comparison must respect whole components, so that "/jobs/newer/x" does not count as below "/jobs/new". One small isBelow helper serves both the collection and the cleanup, and it accepts the same paths as the present prefix test.

Tests should pin down that 105 no longer resolves in either example, that 110 and 111 resolve to their new paths, and that an entry under "/jobs/newer" is untouched. A further test should replace a file that holds an id with one that has none and check that the id still finds it. The first example is also worth repeating across a process reset, because it confirms that a move which only drops entries is written to the file.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kMaxCatalogueSize = 64 << 20;
+
+// True when `path` lies below `folder`, not at it; whole components count
+// ("/ab" is not below "/a").
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
 
 struct State {
     bool loaded = false;
@@ -43,6 +49,22 @@
     std::error_code ec;
     std::filesystem::create_directories(foundation::parentFolder(s.file), ec);
     foundation::writeFileAtomically(s.file, writeCatalogue(s.catalogue));
+}
+
+// Forgets the nodes below `folder`, both path -> id and id -> path; the node
+// at `folder` itself stays. True when there were any.
+bool dropNodesBelow(Catalogue& catalogue, const std::string& folder) {
+    bool dropped = false;
+    for (auto it = catalogue.nodeIds.begin(); it != catalogue.nodeIds.end();) {
+        if (!isBelow(it->first, folder)) {
+            ++it;
+            continue;
+        }
+        catalogue.nodePaths.erase(it->second);
+        it = catalogue.nodeIds.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 
 void load(State& s) {
@@ -126,11 +148,16 @@
     load(s);
     std::vector<std::pair<std::int32_t, std::string>> moved;
     for (const auto& [path, id] : s.catalogue.nodeIds) {
-        if (path == from || path.rfind(from + "/", 0) == 0) moved.emplace_back(id, to + path.substr(from.size()));
+        if (path == from || isBelow(path, from)) moved.emplace_back(id, to + path.substr(from.size()));
     }
-    if (moved.empty()) return;
-    // An entry already at a new path (an item that was there before) gives
-    // way: the moved item keeps its id.
+    // All that lies below `to` now came with the move, so an entry already
+    // there is of an item that is gone; kept, its id would name whatever
+    // arrived under the same name.
+    const bool dropped = dropNodesBelow(s.catalogue, to);
+    if (moved.empty() && !dropped) return;
+    // An entry at `to` itself gives way only to a moved item with an id, which
+    // keeps it; otherwise it stays, so that a file replaced by a safe save is
+    // still found through its id.
     for (const auto& [id, path] : moved) s.catalogue.setNode(id, path);
     save(s);
 }
